The only page shortcuts a modeless property sheet offers today are the ones the common controls provide. Changing pages with the mouse takes a click on a tab, because the sheet ignores the wheel.

Let Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, show the tab of that number when the sheet has one. Let the mouse wheel, turned over a tab with no key or button held, step through the pages and stop at the ends. AltGr combinations must still reach the controls. Other keys should behave as they do now.

The sheet's input filter is CPropertySheet::PreTranslateMessage. At present it returns FALSE for any message outside WM_KEYFIRST to WM_KEYLAST, and also for messages whose window is neither the sheet nor one of its descendants. Everything else goes to the common controls through PSM_ISDIALOGMESSAGE. The keys that change pages are therefore exactly the ones the common controls understand, and a wheel message never gets past the first test.

Two missing inputs follow from that. Reaching a distant page by keyboard means stepping through the pages between, although the tabs have an obvious numbering. The wheel does nothing even when the pointer rests on a tab. Both belong in this function, because it already sees the messages of the sheet and its descendants before they are dispatched, and returning TRUE is how it reports a message as consumed.

I considered message map entries for the wheel, but a handler method would have to be declared in the class. A WM_MOUSEWHEEL message is also addressed to the window with the focus, often a control inside a page, and that control may use it before the sheet ever gets it. The filter runs earlier and needs no new declaration. The helpers can then be free functions in the file's unnamed namespaces, using only public members of the sheet.

For the digits I accept WM_KEYDOWN with the codes '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9. Virtual key codes are the right thing to compare, because the top row keeps these codes on layouts where digits need Shift. Zero stays unassigned, since there is no tab zero and giving it to the tenth page would be a guess.

The modifier test has to be stricter than "Ctrl is down". Windows reports AltGr as Ctrl and Alt together, and on many layouts AltGr with a digit types a character. A filter that looked only at VK_CONTROL would take that character away from an edit control in a page. I therefore require VK_MENU to be up, and VK_SHIFT too, so that combinations with Shift stay free for other uses.

Take a sheet with three tabs that shows the first, and a WM_KEYDOWN with wParam '3' while Ctrl is held. Under the present lines the message is in the keyboard range and is simply passed to PSM_ISDIALOGMESSAGE. Under the new lines TabFromKey gives 2, which is below the tab count of 3, so the sheet is asked for index 2 and the filter returns TRUE. With wParam '5' the index is 4, no such tab exists, and the message goes to PSM_ISDIALOGMESSAGE as before.

I compare the digit with the tab control's own item count rather than the number of pages added. The user counts the tabs on the screen, and the tab control is the authority on those. Selection itself still goes through SetActivePage, the sheet's public way to change pages, so a page that objects to being left should have the same say as for any other caller. That should be checked with a page whose OnKillActive returns FALSE.

Holding the keys down produces repeated WM_KEYDOWN messages. If the current page refuses to be left and tells the user why, each repeat could raise the same complaint again. I test KF_REPEAT in the high word of lParam and consume repeats without acting on them. Asking for the tab that is already shown is also consumed, but it does not call SetActivePage.

The wheel needs a narrow target. A tab control's window normally surrounds the page area as well, so a plain rectangle test would also react over the page. TCM_HITTEST answers whether the point lies on a tab, and I compare WindowFromPoint with the tab control first, because a wheel message can arrive while another window covers the sheet. The coordinates in lParam are screen coordinates and may be negative on a second monitor. afx_thunk::PointOf already extracts them as signed values.

I also leave the wheel alone when the low word of wParam is nonzero, meaning that a modifier or a mouse button is held, and when a window of the thread has the mouse capture. Ctrl with the wheel usually means zoom, and a capture usually means a drag or a dropped list in progress. In these cases the filter returns FALSE, which is what it returns for a wheel message today, and the message is dispatched normally.

Fine wheels split one notch of WHEEL_DELTA, which is 120, into several smaller messages. Changing a page per message would race through the sheet, and dividing each message separately would never move at all. So the remainder must survive between calls. I keep it in one file-level record with the sheet's window handle, next to g_pSheetCreating, which is already a file-level pointer of the same kind. A change of direction, another sheet, or a turn away from the tabs discards it.

Take the first tab shown and a wheel message of -120 over a tab. The present first test returns FALSE, because WM_MOUSEWHEEL lies above WM_KEYLAST. The new lines compute -1 notch, and 0 minus -1 gives index 1, the next page. For three messages of -50, the sums are -50, -100 and -150, so only the third yields a notch, and -30 is left for the next message. At the last tab the index is clamped, so the wheel does not wrap round.

Changing a page runs page code, and that code could close the sheet, perhaps even delete the sheet object. The helpers therefore call SetActivePage last and only return TRUE afterwards, and PreTranslateMessage returns straight away without touching a member. OnDestroy must also drop the remainder for its own handle, because Windows can reuse a window handle and a later sheet should not start with part of an old turn.

A test should pin down Ctrl with a digit on both key rows, a digit beyond the last tab, the same digit with Alt also down, and a repeated key message. For the wheel it should cover one whole notch each way, a notch in three parts, both ends, and a pointer over the page instead of a tab. Those cases need a visible, uncovered sheet, since WindowFromPoint takes part. Where the focus lands after a switch from inside a page is decided by the common controls, and I want to check that by hand.

@@ -6,7 +6,9 @@
  * itself in g_pSheetCreating so SheetCallback can rewrite the template's styles. It also hooks
  * window creation so the sheet window is routed into this object. Once the common controls have
  * initialised the sheet, the standard buttons are removed and the window is shrunk to fit its
- * tabs.
+ * tabs. PreTranslateMessage leaves the keyboard to the common controls except for one shortcut of
+ * its own: Ctrl with a digit shows the tab of that number. It also lets the mouse wheel, turned
+ * over a tab, step through the pages.
  */
 #include "afx/property_sheet.h"
 
@@ -115,6 +117,32 @@
 // template callback has no other way to reach it.
 CPropertySheet* g_pSheetCreating;
 
+// The part of a wheel turn that does not make a whole notch yet, and the sheet it belongs to. Fine
+// wheels spread one notch over several messages.
+struct WheelTurn {
+    HWND hWndSheet;
+    int nDelta;
+};
+
+WheelTurn g_wheelTurn;
+
+void DropWheelTurn(HWND hWndSheet) {
+    if (g_wheelTurn.hWndSheet == hWndSheet)
+        g_wheelTurn = {nullptr, 0};
+}
+
+// Adds nDelta to the turn and takes the whole notches out of it; positive ones turn away from the
+// user. Example: three messages of -50 give 0, 0 and -1, and leave -30.
+int TakeWheelNotches(HWND hWndSheet, int nDelta) {
+    // Another sheet or the other direction starts a new turn.
+    if (g_wheelTurn.hWndSheet != hWndSheet || (g_wheelTurn.nDelta < 0) != (nDelta < 0))
+        g_wheelTurn = {hWndSheet, 0};
+    g_wheelTurn.nDelta += nDelta;
+    const int nNotches = g_wheelTurn.nDelta / WHEEL_DELTA;
+    g_wheelTurn.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
 // The extended template starts with version 1 and signature 0xFFFF.
 struct TemplateStyles {
     // These point into the template itself, so writing through them changes the template the sheet
@@ -156,6 +184,81 @@
     // template from hInstance.
     pPage->m_psp.hInstance = AfxFindResourceHandle(pPage->m_psp.pszTemplate, RT_DIALOG);
     return CreatePropertySheetPageA(&pPage->m_psp);
+}
+
+int TabCount(const CPropertySheet* pSheet) {
+    CWnd* pTab = pSheet->GetTabControl();
+    return pTab ? (int)::SendMessageA(pTab->m_hWnd, TCM_GETITEMCOUNT, 0, 0) : 0;
+}
+
+// Whether the screen point lies on a tab, not on the page below the tabs or on a window that
+// covers them.
+BOOL IsOverTab(const CPropertySheet* pSheet, POINT pt) {
+    CWnd* pTab = pSheet->GetTabControl();
+    if (!pTab || ::WindowFromPoint(pt) != pTab->m_hWnd)
+        return FALSE;
+    TCHITTESTINFO hti;
+    ZeroMemory(&hti, sizeof hti);
+    hti.pt = pt;
+    ::ScreenToClient(pTab->m_hWnd, &hti.pt);
+    return (int)::SendMessageA(pTab->m_hWnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti)) >= 0;
+}
+
+// The page code that runs here may close the sheet, so callers must not use pSheet afterwards.
+void ShowTab(CPropertySheet* pSheet, int nTab) {
+    if (nTab != pSheet->GetActiveIndex())
+        pSheet->SetActivePage(nTab);
+}
+
+// The index of the tab that Ctrl+1 to Ctrl+9 ask for; -1 for any other message.
+int TabFromKey(const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN)
+        return -1;
+    int nTab;
+    if (pMsg->wParam >= '1' && pMsg->wParam <= '9')
+        nTab = (int)(pMsg->wParam - '1');
+    else if (pMsg->wParam >= VK_NUMPAD1 && pMsg->wParam <= VK_NUMPAD9)
+        nTab = (int)(pMsg->wParam - VK_NUMPAD1);
+    else
+        return -1;
+    // AltGr counts as Ctrl and Alt together and may type a character with a digit, so Alt must be
+    // up.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 ||
+        ::GetKeyState(VK_SHIFT) < 0)
+        return -1;
+    return nTab;
+}
+
+BOOL ShowTabByDigit(CPropertySheet* pSheet, const MSG* pMsg) {
+    const int nTab = TabFromKey(pMsg);
+    if (nTab < 0 || nTab >= TabCount(pSheet))
+        return FALSE;
+    // A key held down asks once, so a page that refuses to be left is not asked again and again.
+    if (!(HIWORD(pMsg->lParam) & KF_REPEAT))
+        ShowTab(pSheet, nTab);
+    return TRUE;
+}
+
+BOOL ShowTabByWheel(CPropertySheet* pSheet, const MSG* pMsg) {
+    // The low word holds the keys and mouse buttons that are down. With any of them, or during a
+    // mouse capture, the turn is meant for something else.
+    if (LOWORD(pMsg->wParam) != 0 || ::GetCapture() ||
+        !IsOverTab(pSheet, afx_thunk::PointOf(pMsg->lParam))) {
+        DropWheelTurn(pSheet->m_hWnd);
+        return FALSE;
+    }
+    const int nNotches = TakeWheelNotches(pSheet->m_hWnd, (short)HIWORD(pMsg->wParam));
+    if (nNotches == 0)
+        return TRUE;
+    // Turning towards the user goes to later pages; both ends stop the turn.
+    const int nLast = TabCount(pSheet) - 1;
+    int nTab = pSheet->GetActiveIndex() - nNotches;
+    if (nTab > nLast)
+        nTab = nLast;
+    if (nTab < 0)
+        nTab = 0;
+    ShowTab(pSheet, nTab);
+    return TRUE;
 }
 
 } // namespace
@@ -335,12 +438,19 @@
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
-    // Only keyboard messages for the sheet or its descendants reach PSM_ISDIALOGMESSAGE, and a
-    // nonzero answer means the message was consumed.
-    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+    // Only keyboard and wheel messages for the sheet or its descendants are of interest.
+    const BOOL bWheel = pMsg->message == WM_MOUSEWHEEL;
+    if (!bWheel && (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST))
         return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
+    // A change of page may close the sheet, so nothing here uses the object after one.
+    if (bWheel)
+        return ShowTabByWheel(this, pMsg);
+    if (ShowTabByDigit(this, pMsg))
+        return TRUE;
+    // The other keys reach PSM_ISDIALOGMESSAGE, and a nonzero answer means the message was
+    // consumed.
     return (BOOL)SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg));
 }
 
@@ -362,6 +472,8 @@
 }
 
 void CPropertySheet::OnDestroy() {
+    // The handle may be used again for another sheet, which must not inherit a partial turn.
+    DropWheelTurn(m_hWnd);
     // The wrapper lets go of the tab handle before the window is destroyed, so m_wndTab does not
     // keep a handle that is about to go.
     m_wndTab.Detach();
